The shell link code states which optional strings a link file holds, and in which order, several times over. Writing works out the header flags field by field and then lists the same four fields again. Reading keeps its own list of flags and matches numbered slots to fields by hand. If these drift apart, a saved link comes back with, say, its arguments in the working folder, and nothing complains. Please have the description, working folder, arguments and icon location described once, for both writing and reading. Saved files and loaded values must stay exactly as they are.

The link file carries four optional counted strings: description, working folder, arguments and icon location. Nothing in a string identifies it, so a reader depends on the header flags and on a fixed order. Serialise states the pairing of flag and field twice, first in four `if` statements that build `flags`, then in the braced list of pairs that drives the writing loop. Parse states it again in two halves: `stringFlags` gives the flags in file order, and the assignments near the end map `strings[0]` to `description_`, `strings[1]` to `workingDir_`, and so on.

The weakness is that the compiler has no way to check these statements against each other. If someone swaps two entries in `stringFlags` without touching the assignments, everything still builds, and when a link holds only one of the two strings, its text merely lands in the wrong field. The test `i == 1` has the same problem, because it means "just before the working folder" only as long as the working folder stays at index 1.

I want one table whose rows pair a header flag with a pointer to the member that holds the text, in file order. Serialise can walk it to build the flags and again to write the strings, and Parse can walk it to read the strings and again to store them. A pointer to member suits this because both functions work on the current object, and the same row serves the const access in Serialise and the assignment in Parse. A shared list of flags alone would be smaller, but it would leave the numbered assignments in Parse, which are half of the duplication.

The target path stays out of the table. It travels in the link info block and not as a counted string, so its own `if` with `HAS_LINK_INFO` remains as it is. The relative path stays out too, because the object has no field for it: Parse only steps over it. I do replace `i == 1` with a comparison of the row's flag with `HAS_WORKING_DIR`, so the skip follows the working folder and not a number. It must still run before the test of whether the working folder is present, since a link can have a relative path and no working folder.

Parse must keep reading into local strings. Writing straight through the member pointers would be shorter, but a file that breaks off in the second string would then have changed the description already. So the reading loop still fills `strings`, the check of `r.ok` still comes after it, and only then does a second short loop copy the locals into the fields. I declare the table as a static member and define it directly after the class, so that the private fields remain accessible to its initialiser and the class is complete when the member pointers are formed.

Take a link with the description "hi", the arguments "x" and the other two strings empty. Today the four tests set `HAS_NAME` and `HAS_ARGUMENTS`, and the writing loop emits 02 00 68 69 and then 01 00 78. With the table, the rows for `description_` and `arguments_` set the same two flags, and the same seven bytes follow in the same order. For reading, take a Unicode link with a relative path of 5 characters and no working folder. At present the second pass skips the count and 10 bytes, then continues because the working folder's flag is clear. The new loop does the same when it reaches the `HAS_WORKING_DIR` row.

Callers see no difference. The tray menu sets a target and arguments on a link, and both still go through the same setters into the same fields. The comment above the class also has to change: it says that any change of field order in Serialise needs a matching change in Parse, which no longer holds for these strings, although it still holds for the rest of the format.

A useful test gives all four strings different values, saves the link, loads it into a second object and compares each getter, because distinct values expose any text that comes back in the wrong field. A hand-built file with a relative path but no working folder would pin the skip, and one cut off inside the arguments should leave an already filled link unchanged.

@@ -18,9 +18,10 @@
 // Implements a COM object that holds a shortcut's target, arguments, working folder, description,
 // icon, show command and hot key, and stores them as a shell link file. Callers fill or read the
 // fields through IShellLinkA; Save turns them into bytes with Serialise and writes them, while
-// Load reads a file and hands its bytes to Parse. Serialise and Parse must agree on field order
-// and offsets, so a change to one needs the same change in the other. A static initialiser
-// registers CreateShellLink as the class's factory.
+// Load reads a file and hands its bytes to Parse. Serialise and Parse take the strings' flags and
+// order from STRING_ITEMS; they must also agree on the order and offsets of the other fields, so a
+// change there to one needs the same change in the other. A static initialiser registers
+// CreateShellLink as the class's factory.
 extern "C" const CLSID CLSID_ShellLink = {
     0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 extern "C" const IID IID_IShellLinkA = {
@@ -255,6 +256,20 @@
     int show_ = SW_SHOWNORMAL;
     WORD hotkey_ = 0;
     bool dirty_ = false;
+
+    struct StringItem {
+        DWORD flag;
+        std::string ShellLink::*field;
+    };
+    static const StringItem STRING_ITEMS[4];
+};
+
+// The counted strings in file order, each with the header flag that announces it and its field.
+const ShellLink::StringItem ShellLink::STRING_ITEMS[4] = {
+    {HAS_NAME, &ShellLink::description_},
+    {HAS_WORKING_DIR, &ShellLink::workingDir_},
+    {HAS_ARGUMENTS, &ShellLink::arguments_},
+    {HAS_ICON_LOCATION, &ShellLink::iconPath_},
 };
 
 // Builds the whole file in memory: header, link info when there is a target, the counted strings,
@@ -265,14 +280,10 @@
     DWORD flags = 0;
     if (!path_.empty())
         flags |= HAS_LINK_INFO;
-    if (!description_.empty())
-        flags |= HAS_NAME;
-    if (!workingDir_.empty())
-        flags |= HAS_WORKING_DIR;
-    if (!arguments_.empty())
-        flags |= HAS_ARGUMENTS;
-    if (!iconPath_.empty())
-        flags |= HAS_ICON_LOCATION;
+    for (const auto& [flag, field] : STRING_ITEMS) {
+        if (!(this->*field).empty())
+            flags |= flag;
+    }
     Put32(out, HEADER_SIZE);
     // The first three parts of the id are numbers and go low byte first; the last eight bytes are
     // copied as they stand. Parse reads them back the same way.
@@ -318,16 +329,14 @@
     }
     // The order is fixed by the format, as nothing in a string says which one it is; Parse walks
     // the same order.
-    for (const auto& [flag, text] : {std::pair<DWORD, const std::string*>{HAS_NAME, &description_},
-                                     {HAS_WORKING_DIR, &workingDir_},
-                                     {HAS_ARGUMENTS, &arguments_},
-                                     {HAS_ICON_LOCATION, &iconPath_}}) {
+    for (const auto& [flag, field] : STRING_ITEMS) {
         if ((flags & flag) == 0)
             continue;
+        const std::string& text = this->*field;
         // The count fits in 16 bits because Keep refuses longer text and Parse reads no longer
         // count. No terminator is written: "hi" becomes 02 00 68 69.
-        Put16(out, static_cast<DWORD>(text->size()));
-        out.insert(out.end(), text->begin(), text->end());
+        Put16(out, static_cast<DWORD>(text.size()));
+        out.insert(out.end(), text.begin(), text.end());
     }
     Put32(out, 0); // terminal block
     return out;
@@ -376,18 +385,18 @@
         // Steps over the block by its stated size, whatever other parts it holds.
         r.at = start + size;
     }
-    std::string strings[4];
-    const DWORD stringFlags[4] = {HAS_NAME, HAS_WORKING_DIR, HAS_ARGUMENTS, HAS_ICON_LOCATION};
+    std::string strings[std::size(STRING_ITEMS)];
     // The relative path, when present, sits between the name and the working folder.
-    for (int i = 0; i < 4 && r.ok; ++i) {
+    for (size_t i = 0; i < std::size(STRING_ITEMS) && r.ok; ++i) {
+        const DWORD flag = STRING_ITEMS[i].flag;
         // Tested before the working folder's own flag, so the relative path is skipped even when
         // no working folder follows. The count is in characters: 5 take 10 bytes in a Unicode link
         // and 5 otherwise.
-        if (i == 1 && (flags & HAS_RELATIVE_PATH)) {
+        if (flag == HAS_WORKING_DIR && (flags & HAS_RELATIVE_PATH)) {
             const DWORD count = r.Next(2);
             r.at += count * ((flags & IS_UNICODE) ? 2 : 1);
         }
-        if ((flags & stringFlags[i]) == 0)
+        if ((flags & flag) == 0)
             continue;
         const DWORD count = r.Next(2);
         // Stops at the first failed read, so a count larger than the file doesn't run on to its
@@ -402,10 +411,8 @@
     if (!r.ok)
         return false;
     path_ = path;
-    description_ = strings[0];
-    workingDir_ = strings[1];
-    arguments_ = strings[2];
-    iconPath_ = strings[3];
+    for (size_t i = 0; i < std::size(STRING_ITEMS); ++i)
+        this->*STRING_ITEMS[i].field = strings[i];
     iconIndex_ = static_cast<int>(iconIndex);
     show_ = static_cast<int>(show);
     hotkey_ = static_cast<WORD>(hotkey);
